The tests for strokes and object lists say little about order. The stroke test reads pressure and timestamp back only for the first point, so values stored against the wrong point could go unnoticed. The list test works with one stroke, where order cannot show. Check the position, pressure and timestamp of several points, and check that a list keeps insertion order and repeated strokes.

The points test adds (1, 2) with pressure 0.5 and timestamp 10, then (3, 4) with pressure 0 and timestamp 0. It reads back x of the first point, y of the second, and pressure and timestamp at index 0 only. The second point's zeros are also what the getters answer for an index outside the range, so even reading them back would not distinguish a stored value from the fallback. The list test has a similar limit, because a single stack stroke has no order to get wrong.

A third point with non-zero values closes the first gap: (5, 6), pressure 0.25, timestamp 30. I keep the second point as it is instead of giving it non-zero values, because a point with zero pressure and zero timestamp is legitimate input and should still be counted. With three points, I can check both coordinates, the pressure and the timestamp at indices 0, 1 and 2. The upper out-of-range index then has to move from 2 to 3, since 2 becomes a valid index, and the comment that explains the two bounds has to follow.

Suppose GetTimestamp answered the first point's timestamp for any valid index. Today the check at index 0 expects 10 and gets 10, and indices -1 and 2 still give 0, so the test passes. With the third point, index 1 expects 0 and index 2 expects 30, and both would get 10, so the test fails. A mix-up of x and y in the first point is also caught once y is compared with 2 alongside x with 1.

For the list I prefer a separate test, so that the existing one stays focused on ownership and its sanitizer remark still refers to one object. ObjectList::Add appends the pointer to a vector, so adding second, first, first should give a count of 3 and exactly those pointers at indices 0, 1 and 2. The sequence is deliberately not symmetric: a list that inserted at the front would return first at index 0, where second is expected. A list that dropped repeats would stop at a count of 2. With one stroke, neither fault would show.

An empty list is worth pinning in the same place, because index 0 is then already one past the end: the count is 0 and Get(0) should be nullptr. After the three additions, index 3 takes that role. Both strokes are declared before the list, so they outlive it, and since the list does not own them, the repeated pointer causes no double delete. The strokes need no Construct call, because the test compares only their addresses. The count is asserted before the indexed reads in both tests, so a wrong count stops the test before misleading follow-up failures appear.

@@ -64,14 +64,24 @@
     ASSERT_TRUE(stroke.Construct(nullptr));
     stroke.AddPoint(PointF{1.0f, 2.0f}, 0.5f, 10);
     stroke.AddPoint(PointF{3.0f, 4.0f}, 0.0f, 0);
-    ASSERT_EQ(stroke.GetPointCount(), 2);
+    // Non-zero values behind the zero ones tell a stored value from the out-of-range answer.
+    stroke.AddPoint(PointF{5.0f, 6.0f}, 0.25f, 30);
+    ASSERT_EQ(stroke.GetPointCount(), 3);
     EXPECT_EQ(stroke.GetPoint(0).x, 1.0f);
+    EXPECT_EQ(stroke.GetPoint(0).y, 2.0f);
+    EXPECT_EQ(stroke.GetPoint(1).x, 3.0f);
     EXPECT_EQ(stroke.GetPoint(1).y, 4.0f);
+    EXPECT_EQ(stroke.GetPoint(2).x, 5.0f);
+    EXPECT_EQ(stroke.GetPoint(2).y, 6.0f);
     EXPECT_EQ(stroke.GetPressure(0), 0.5f);
+    EXPECT_EQ(stroke.GetPressure(1), 0.0f);
+    EXPECT_EQ(stroke.GetPressure(2), 0.25f);
     EXPECT_EQ(stroke.GetTimestamp(0), 10);
-    // -1 and 2 sit just outside the two added points on either side, so every getter must
+    EXPECT_EQ(stroke.GetTimestamp(1), 0);
+    EXPECT_EQ(stroke.GetTimestamp(2), 30);
+    // -1 and 3 sit just outside the three added points on either side, so every getter must
     // bound-check both ends and answer 0 instead of reading past the stored arrays.
-    for (int i : {-1, 2}) {
+    for (int i : {-1, 3}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stroke.GetPoint(i).x, 0.0f);
         EXPECT_EQ(stroke.GetPoint(i).y, 0.0f);
@@ -96,5 +106,22 @@
     EXPECT_EQ(stroke.GetPointCount(), 0);
 }
 
+TEST(ObjectListTest, KeepsInsertionOrderAndRepeats) {
+    ObjectStroke first, second;
+    ObjectList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+
+    // Not symmetric, so a reversed list would show; the repeat must stay a separate entry.
+    list.Add(&second);
+    list.Add(&first);
+    list.Add(&first);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(0), &second);
+    EXPECT_EQ(list.Get(1), &first);
+    EXPECT_EQ(list.Get(2), &first);
+    EXPECT_EQ(list.Get(3), nullptr);
+}
+
 }  // namespace
 }  // namespace Kelvo
